Each command-line option of vexilo-swap is described in up to three places: the code for its short letter, the code for its long name, and a line typed by hand into the --help text. Nothing ties these together, so an option can be accepted but undocumented, or documented but rejected, without anyone noticing. We want each option defined once, with its spellings, its effect and its description together, and both the parser and the option list in --help following that definition. Accepted options, error messages and the printed help must stay exactly as they are.

Three pieces of code each carry their own idea of which options exist. applyShort has a switch over letters, applyLong has an if chain over long names, and kHelp has an "Options:" section typed as text. The comment above kHelp admits the cost: it says that the options are repeated by hand and that a change to the parser needs one there too.

The compiler cannot help with this. If I add a case to the switch and forget applyLong, the build succeeds and the short form works while the long one is rejected. If I forget kHelp, the option works but no user learns of it. For a tool that rewrites files in place, a help text that disagrees with the parser is worse than a cosmetic fault, because it is where people check what -n or --status does.

The options themselves are very regular, which makes one table practical. There are nine: three choose an Action and have no letter, and six set a single boolean in SwapOptions and have both a letter and a long name. None takes a value. So a row needs an optional letter, a name, an optional action, a pointer to the boolean member and the description. OptionSpec holds exactly that, and kOptions lists the nine in the order in which --help prints them today.

I considered keeping the two functions and only adding a test that compares the help with the parser. That would catch some drift, but it would also need its own list of options, which makes a fourth copy. Giving each row a callback instead of a member pointer would be more general, but nothing here needs it: six of the callbacks would differ only in the member they name. A pointer to member says the same thing as data.

For the action I use std::optional rather than a special Action value. Action::Toggle would be a tempting filler for rows that are plain flags, but it is a real action, and a row holding it would read as if the flag asked for toggling. With an empty optional, applyOption can ask whether the row has an action: if it does, it stores the action and counts it, and otherwise it sets the flag through the member pointer.

The letter is optional for a similar reason, and here there is an actual trap. A '\0' for rows without a letter looks harmless, yet applyShort receives characters from a std::string, which may contain a zero character when the arguments do not come from a shell. Such a character would match the --hide row. Today it falls into the default case and throws. An empty std::optional<char> compares unequal to every char, so the zero character still ends at the throw.

Take -rnx as an example. At present the loop in the parser calls applyShort for 'r', which sets recursive, then for 'n', which sets dryRun, and then for 'x', which throws the message "invalid option -- 'x'". With the table, 'r' and 'n' find their rows and set the same two members, while 'x' runs through all nine rows without a match and reaches the same throw with the same text.

Long names must still match in full. Today --hide=yes fails every comparison in the chain and throws "unrecognised option '--hide=yes'". The table comparison is also plain equality on the whole name, so --hide=yes and --rec match no row and give the same wording as before. Prefix matching would be easy to write over a table, but it would change what the program accepts, so I leave it out.

Counting actions needs a little care. The chain increments actions once for each --hide, --unhide or --status, so giving --hide twice yields 2. applyOption increments on every call with an action row, so it yields 2 as well, and the last action given is still the one that stays. applyShort now takes actions too. No row with an action has a letter at the moment, but if one gains a letter later, it will be counted without anyone having to remember it.

The help text then splits in two. kHelpIntro keeps everything up to and including "Options:", kHelpNotes starts with the blank line before "Pictures are recognised", and printHelp writes the rows between them. Each row takes six columns for the letter or for blanks, then the name padded to 14, so descriptions start after 20 characters. That is where the typed text puts them: --recursive has 11 characters and is followed by three blanks.

The --status description is the one case that covers three lines. In the table its line breaks are '\n' characters without any indentation, and printHelp writes 20 blanks after each of them. The row therefore prints as six blanks, --status, six more blanks and the first line, and then the lines starting with "scrambled" and "then the path" under the same column. Keeping the blanks out of the table means that the layout is decided in one function.

There is a limit in the padding. std::string::resize would cut a name longer than 14 characters, and one of exactly 14 would touch its description. No present name comes near that, so I state the limit in the comment beside the constant instead of building a more elaborate layout. Whoever adds a very long name only has to raise kNameWidth, and all the descriptions move together.

Not everything in the help can come from this table. The 9-column padding in the --status description and the list of exit codes describe behaviour that is not an option, so they remain prose. The comment above the help has to say so, because its present wording about the parser would no longer be true. In runSwap only the branch for options.help changes: it calls printHelp with the same stream and still returns kExitOk.

What a test should pin down is the complete --help output, compared character for character with today's text, since spacing is the thing this could most easily disturb. Beyond that, I would check each letter against its long name, a group such as -rnv, an unknown letter inside a group, --hide=yes, a repeated --hide, and an argument made of a dash and a zero character. All of these can go through parseArguments and runSwap, so the table itself can stay private to this file.

@@ -29,9 +29,9 @@
 
 constexpr std::string_view kProgram = "vexilo-swap";
 
-// Printed as it stands by --help. The options, the 9-column padding and the exit codes are
-// repeated here by hand, so a change to the parser or to showStatus needs one here too.
-constexpr std::string_view kHelp = R"(Usage: vexilo-swap [OPTION]... FILE...
+// The --help text is kHelpIntro, a row for each of kOptions, then kHelpNotes. The 9-column padding
+// and the exit codes are still repeated by hand, so a change to either needs one in the text too.
+constexpr std::string_view kHelpIntro = R"(Usage: vexilo-swap [OPTION]... FILE...
 Hide pictures from ordinary viewers, or show them again, by swapping the first
 64 bytes of each FILE in pairs, in place. Swapping twice gives the file back
 exactly; nothing else in it is touched and no file is ever created.
@@ -39,18 +39,35 @@
 With neither --hide nor --unhide, every FILE is toggled, whatever it holds.
 
 Options:
-      --hide        swap only pictures that are plain (viewable)
-      --unhide      swap only pictures that are scrambled (hidden)
-      --status      print each file's state and change nothing: "plain",
-                    "scrambled" or "unknown", padded to 9 columns, a space,
-                    then the path
-  -r, --recursive   go through folders and everything below them
-  -a, --all         with -r, also take dot files and go into dot folders
-  -n, --dry-run     say what would change and change nothing
-  -v, --verbose     name each file as it is changed
-  -h, --help        print this help and exit
-  -V, --version     print the version and exit
-
+)";
+
+// One option: how it is written, what it sets and what --help says about it.
+struct OptionSpec {
+    std::optional<char> letter;   // empty when there is only the long name
+    std::string_view name;        // in full, with its two dashes
+    std::optional<Action> action; // empty for a plain flag
+    bool SwapOptions::*flag;      // set to true when there is no action
+    std::string_view help;        // printHelp indents what follows a '\n'
+};
+
+// The only list of options: the parser and --help both read it, and --help keeps its order.
+constexpr OptionSpec kOptions[] = {
+    {{}, "--hide", Action::Hide, nullptr, "swap only pictures that are plain (viewable)"},
+    {{}, "--unhide", Action::Unhide, nullptr, "swap only pictures that are scrambled (hidden)"},
+    {{}, "--status", Action::Status, nullptr,
+     "print each file's state and change nothing: \"plain\",\n"
+     "\"scrambled\" or \"unknown\", padded to 9 columns, a space,\n"
+     "then the path"},
+    {'r', "--recursive", {}, &SwapOptions::recursive,
+     "go through folders and everything below them"},
+    {'a', "--all", {}, &SwapOptions::all, "with -r, also take dot files and go into dot folders"},
+    {'n', "--dry-run", {}, &SwapOptions::dryRun, "say what would change and change nothing"},
+    {'v', "--verbose", {}, &SwapOptions::verbose, "name each file as it is changed"},
+    {'h', "--help", {}, &SwapOptions::help, "print this help and exit"},
+    {'V', "--version", {}, &SwapOptions::version, "print the version and exit"},
+};
+
+constexpr std::string_view kHelpNotes = R"(
 Pictures are recognised by their first bytes: JPEG, PNG, GIF, BMP, WebP and
 TIFF. With --hide or --unhide any other file is left alone, and said so on
 standard error. Only regular files, or links to them, are changed: FIFOs,
@@ -63,56 +80,75 @@
   2  the command line was wrong
 )";
 
+// Long names are padded to this width in --help, so each must be shorter than it.
+constexpr int kNameWidth = 14;
+
+void printHelp(std::ostream& out)
+{
+    // The letter column, "  -r, " or six blanks, comes before the name.
+    const std::string indent(6 + kNameWidth, ' ');
+    out << kHelpIntro;
+    for (const OptionSpec& option : kOptions) {
+        if (option.letter)
+            out << "  -" << *option.letter << ", ";
+        else
+            out << "      ";
+        std::string name(option.name);
+        name.resize(kNameWidth, ' ');
+        out << name;
+        for (char c : option.help) {
+            out << c;
+            if (c == '\n')
+                out << indent;
+        }
+        out << '\n';
+    }
+    out << kHelpNotes;
+}
+
 // Carries the message of a bad command line up to parseArguments. It does not derive from
 // std::exception, so a handler for that type would miss it.
 struct UsageError {
     std::string message;
 };
 
+// The last action given stays in o, while actions counts them so that the caller can refuse more
+// than one.
+void applyOption(const OptionSpec& option, SwapOptions& o, int& actions)
+{
+    if (option.action) {
+        o.action = *option.action;
+        ++actions;
+    } else {
+        o.*option.flag = true;
+    }
+}
+
 // Handles one letter of a group. No short option takes a value, which is why -rnv can be read
 // letter by letter.
-void applyShort(char letter, SwapOptions& o)
-{
-    switch (letter) {
-    case 'r': o.recursive = true; return;
-    case 'a': o.all = true; return;
-    case 'n': o.dryRun = true; return;
-    case 'v': o.verbose = true; return;
-    case 'h': o.help = true; return;
-    case 'V': o.version = true; return;
-    default: throw UsageError{std::string("invalid option -- '") + letter + "'"};
-    }
+void applyShort(char letter, SwapOptions& o, int& actions)
+{
+    for (const OptionSpec& option : kOptions) {
+        // An empty letter compares unequal to every char, even '\0'.
+        if (option.letter == letter) {
+            applyOption(option, o, actions);
+            return;
+        }
+    }
+    throw UsageError{std::string("invalid option -- '") + letter + "'"};
 }
 
 // The name still has its two dashes and must match in full, so neither --rec nor --hide=yes is
-// accepted. The last action given stays in o, while actions counts them so that the caller can
-// refuse more than one.
+// accepted.
 void applyLong(std::string_view name, SwapOptions& o, int& actions)
 {
-    if (name == "--hide") {
-        o.action = Action::Hide;
-        ++actions;
-    } else if (name == "--unhide") {
-        o.action = Action::Unhide;
-        ++actions;
-    } else if (name == "--status") {
-        o.action = Action::Status;
-        ++actions;
-    } else if (name == "--recursive") {
-        o.recursive = true;
-    } else if (name == "--all") {
-        o.all = true;
-    } else if (name == "--dry-run") {
-        o.dryRun = true;
-    } else if (name == "--verbose") {
-        o.verbose = true;
-    } else if (name == "--help") {
-        o.help = true;
-    } else if (name == "--version") {
-        o.version = true;
-    } else {
-        throw UsageError{"unrecognised option '" + std::string(name) + "'"};
-    }
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            applyOption(option, o, actions);
+            return;
+        }
+    }
+    throw UsageError{"unrecognised option '" + std::string(name) + "'"};
 }
 
 SwapOptions parseOrThrow(const std::vector<std::string>& args)
@@ -131,7 +167,7 @@
             applyLong(arg, o, actions);
         else
             for (char letter : std::string_view(arg).substr(1))
-                applyShort(letter, o);
+                applyShort(letter, o, actions);
     }
     // Returned before the checks below, so --help works without a file. A bad option anywhere on
     // the line has already thrown by now.
@@ -312,7 +348,7 @@
     const SwapOptions& options = *parsed.options;
     // Tested first, so help wins when --version is given too.
     if (options.help) {
-        out << kHelp;
+        printHelp(out);
         return kExitOk;
     }
     if (options.version) {
